In AppIconsTest, the case for an icon name that leaves Resources points at a picture that does not exist, so it would pass even if the rule accepted such names. The case should expect an empty list while the named picture really is on disk, both for a name that stays inside the bundle and for one that leaves it. Otherwise the documented refusal is untested.

The case "a name that leaves Resources" builds the bundle Sly with the icon name "../../../secret.png" and expects an empty list. The picture it is supposed to find is written to m_home.file("secret.png"), directly under the temporary home. Counted from Contents/Resources of Sly.app, one step up is Contents, two steps up is Sly.app, and three steps up is the applications folder. The name therefore means secret.png inside m_applications, where the test writes no such file. The fixture is one level off.

This matters because monorepoIconFiles has two separate reasons to give an empty list here. AppIcons.h says a bundle icon is absent when the file is missing, and also when the name is no plain file name. With the present fixture the first reason is enough. A rule that simply joined the name to Contents/Resources and looked for a file would return an empty list for Sly and pass. There is a second obstacle as well: Sly is given no resource, so its Resources folder probably does not exist, and a path through a missing folder does not resolve on a POSIX system even when its target is there.

I could add a fourth "../" to the name instead, but that would leave the Resources problem in place. I prefer to write the picture into m_applications and to give Sly an ordinary picture of its own, Sly.png, so that the folder exists. I also want a shorter climb: a bundle Nettle that names "../Outer.png", with that file in its Contents folder. This separates leaving Resources from leaving the bundle, since a rule that only checked that the path stays within the .app would accept Nettle and still refuse Sly. Both expect an empty list, because neither is a plain file name.

The original mistake was silent, so the test should prove its own setup. Before the table is built, I open each climbing path through Contents/Resources with std::ifstream and assert that it opens. That needs the fstream header. With the present layout such an assertion would fail for Sly, because Applications/secret.png is missing; with the corrected layout it holds for both bundles. An ASSERT fits better than an EXPECT here, since the refusal cases prove nothing once the setup is wrong.

With the new fixture, a rule that only joined and looked would return one path for Sly, ending in "/Contents/Resources/../../../secret.png", and the case would fail as it should. The rule as documented returns an empty list for both names, so the expectation for Sly stays the same and only its reason becomes the intended one. The own pictures Sly.png and Nettle.png must not appear either, because neither bundle names them. The neighbouring cases need no change, since Pendrel still covers a plain name whose file is missing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,7 +56,20 @@
     // The test writes neither file, yet both are expected in this order: packaging icons are
     // returned as candidates without a check that they exist.
     const std::vector<std::string> packaging{source + "/Packaging/AppIcon.icns", source + "/Packaging/AppIcon.png"};
-    TestSupport::writeTestFile(m_home.file("secret.png"), "not an icon of the bundle");
+    // A name that climbs out of Resources has to lead to a picture that is there; otherwise its
+    // case would pass merely because the file is missing. From Contents/Resources one step up is
+    // Contents and three steps up is the applications folder. Both bundles also hold a picture of
+    // their own that they do not name, since the path resolves only when Resources exists.
+    const std::string nameInsideBundle = "../Outer.png";
+    const std::string nameOutsideBundle = "../../../secret.png";
+    const std::string nettle = bundle("Nettle", nameInsideBundle, "Nettle.png");
+    const std::string sly = bundle("Sly", nameOutsideBundle, "Sly.png");
+    TestSupport::writeTestFile(nettle + "/Contents/Outer.png", "not in the bundle's Resources");
+    TestSupport::writeTestFile(m_applications + "/secret.png", "not an icon of the bundle");
+    ASSERT_TRUE(std::ifstream(nettle + "/Contents/Resources/" + nameInsideBundle).is_open())
+        << "the name in Nettle must reach an existing picture";
+    ASSERT_TRUE(std::ifstream(sly + "/Contents/Resources/" + nameOutsideBundle).is_open())
+        << "the name in Sly must reach an existing picture";
     struct Case {
         const char* name;
         std::optional<std::string> installPath;
@@ -73,7 +87,8 @@
          {m_applications + "/Quill.app/Contents/Resources/AppIcon.icns"}},
         {"an installed bundle without its icon file stays generic", bundle("Pendrel", "Gone.icns"), source, {}},
         {"an installed bundle naming no icon stays generic", bundle("Tally", std::nullopt), source, {}},
-        {"a name that leaves Resources", bundle("Sly", "../../../secret.png"), source, {}},
+        {"a name that leaves Resources but stays in the bundle", nettle, source, {}},
+        {"a name that leaves the bundle", sly, source, {}},
         {"the installed copy went away", m_applications + "/Removed.app", source, packaging},
         {"only sources", std::nullopt, source, packaging},
         {"neither", std::nullopt, std::nullopt, {}},
